The tests for key numbers outside 0..11 skip the octave that contains the special key 15. A mistake that treats 12..14 or 16..23 like 15 would go unnoticed in the validity check and the MakeSensefulEnh policies. MakeSensefulEnhForKeyNr is also not compared with the direct policy functions for every spelling value, or for shifted keys. Please cover both gaps without loosening existing checks.

The comments in both tests promise that key numbers outside 0..11, other than 15, act as their pitch class. The checks below those comments only try key + 24 and key - 12. For keys 0..11 that means 24..35 and -12..-1, so 12..23 is jumped over. That is the octave where a mistake is most likely, because 15 sits inside it and has its own rule: only TEnh_Undef is valid, and the policies return TEnh_Undef. The single check on key 27 does not help, since 27 lies in the upper range as well.

Suppose IsSensefulEnhForKeyNr handled 12..15 as one special range. Key 14 with TEnh_n would then give false, although 14 is pitch class 2 and a natural is valid there. The present lines would still pass, because they ask about key 26 and key -10 for that pitch class. With a loop over 12..23 that skips 15, key 14 and value 2 are compared with kValid[2], which contains 2, so true is expected and the mistake shows. Value 3 is not in kValid[2], so the same loop expects false there.

The policy test has a second gap next to the first. The lines that run through -128..127 for keys 0..11 take their results only from c.function, and MakeSensefulEnhForKeyNr appears near them only for the eight given spellings and for key 15. If it changed the key or the spelling before passing them on, these lines would not notice. For example, key 1 with E(-128) is checked through the direct function, but the result of the policy-selected call is not compared with it. I compare the two for key - 12, key and key + 24 at every value, and again for the keys in the octave around 15.

I considered adding 12 to the existing shifts as one more line, but key + 12 reaches 15 when key is 3, so it would need an exception inside a loop that is otherwise uniform. A separate loop over 12..23 with one visible continue states the rule more clearly, and it stands directly before the existing checks for 15. I also prefer to take the expected values from kValid in the first test and from the function at key - 12 in the second. The first is independent of the code under test. The second relies on the results for 0..11 being right, which the expected tables in the same test probably pin for the main spellings.

Nothing in the library has to change: the header already says that key 15 is the exception for validity and that an unknown policy or key 15 gives TEnh_Undef. Each new check prints the key number actually passed and the spelling value, so a failure at 14 cannot be confused with one at 2. The extra work is about 27 thousand cheap calls for each policy, so I see no reason to sample the values instead of covering the whole signed byte.

@@ -101,6 +101,14 @@
       EXPECT_EQ(IsSensefulEnhForKeyNr(key - 12, E(v)), expected) << key << " " << v;
     }
   }
+  // The octave that holds 15: its other key numbers are ordinary keys.
+  for (int key = 12; key < 24; ++key) {
+    if (key == 15) continue;
+    for (int v = -128; v <= 127; ++v) {
+      const bool expected = kValid[key - 12].count(v) != 0;
+      EXPECT_EQ(IsSensefulEnhForKeyNr(key, E(v)), expected) << key << " " << v;
+    }
+  }
   for (int v = -128; v <= 127; ++v) EXPECT_EQ(IsSensefulEnhForKeyNr(15, E(v)), v == 7) << v;
   EXPECT_TRUE(IsSensefulEnhForKeyNr(27, TEnh_s));  // 27 is key 3
   EXPECT_FALSE(IsSensefulEnhForKeyNr(INT_MIN, TEnh_Undef));
@@ -164,6 +172,21 @@
       // Key numbers beyond 0..11 (other than 15) act as their pitch class.
       EXPECT_EQ(c.function(key + 24, E(v)), c.function(key, E(v))) << key << " " << v;
       EXPECT_EQ(c.function(key - 12, E(v)), c.function(key, E(v))) << key << " " << v;
+      // Selecting the policy by value gives what its own function gives.
+      for (int k : {key - 12, key, key + 24}) {
+        EXPECT_EQ(MakeSensefulEnhForKeyNr(k, E(v), c.policy), c.function(key, E(v)))
+            << "key " << k << " given " << v;
+      }
+    }
+  }
+  // The octave that holds 15: its other key numbers act as their pitch class.
+  for (int key = 12; key < 24; ++key) {
+    if (key == 15) continue;
+    for (int v = -128; v <= 127; ++v) {
+      const TEnh want = c.function(key - 12, E(v));
+      EXPECT_EQ(c.function(key, E(v)), want) << "key " << key << " given " << v;
+      EXPECT_EQ(MakeSensefulEnhForKeyNr(key, E(v), c.policy), want)
+          << "key " << key << " given " << v;
     }
   }
   for (int v = -128; v <= 127; ++v) {
